`CSyscallTrace::Start` returns true as soon as the fork has worked. A benchmark is therefore told that tracing is on even when strace is not installed or is refused access to the process, and it ends up with an empty log that looks like a process making no system calls. Even when all goes well, calls made before strace has attached are missing from the counts. `Start` should return true only once strace is tracing the given process, and false within a bounded time otherwise. After a false result, `Stop` should still return an empty log.

The weakness is stated in the comment above the return in `Start`: true means only that the fork worked, and a failed exec is noticed later, in `Stop`, as exit status 127. The caller in the side tools stores the result of `Start` in `started` before the measured window and calls `Stop` after it. It therefore takes the result as the answer to whether the trace is running, and today that answer only says that a child process exists.

Two different failures hide behind that true. If strace is not installed, the child reaches `_exit(127)`, and `Stop` recognises the status and returns an empty log. If strace runs but may not attach, because of ptrace permissions or because a debugger already traces the process, it exits by itself with some other status, probably 1. `Stop` has no branch for that, so it parses whatever log is there, which probably holds no calls. In both cases the caller sees a successful start followed by zero calls.

The third problem occurs when nothing fails. `Start` returns right after the fork, while the child still has to exec strace and strace still has to attach. Calls that the process makes in that gap are not in the log, although the measured window has probably begun. The loss is small over a long window, but it varies from run to run and nothing in the result reveals it.

One narrower remedy would be a close-on-exec pipe through which the child reports a failed exec. That would make the missing-binary case visible in `Start`, but it says nothing about a refused attach and does not close the gap before attaching. Watching for the log file to appear is no better, because strace can create its output file before it has attached. A fixed sleep would be either too short on a loaded machine or wasteful on an idle one, and it would still not detect a failure.

The kernel already publishes the fact I need. `/proc/PID/status` has a `TracerPid:` line with the pid of the tracing process, or 0 when there is none. `Start` knows the pid of the strace it forked, so comparing the two numbers says whether this particular strace is attached. A debugger that is attached already gives a different number and is not mistaken for ours. `TracerOf` reads that line, and it returns 0 when the file cannot be opened, which covers a target that has gone.

`AwaitAttach` polls that value every 2 milliseconds. In each round where the pids differ, it calls `waitpid` with `WNOHANG`. A result of 0 means that strace is still running and worth waiting for; any other result means that it has ended, so the function returns false without using up the timeout. If strace neither attaches nor ends within 5 seconds, it is killed with `SIGKILL` and reaped. I prefer that to the `SIGINT` that `Stop` uses, because a strace that is stuck at this point might not react to `SIGINT`, and the following `waitpid` would then block.

On every false result the child has therefore been reaped, so `Start` must set `strace_` to -1. Otherwise `Stop`, or the destructor that calls it, would signal a pid that the system may have given to another process. With -1 in place, the existing check at the top of `Stop` returns an empty log at once. The 127 branch in `Stop` then has no case left, since a child that failed to exec can never become the tracer, and `status` goes with it.

Take a target with pid 1300 and a forked child with pid 4242. Without strace installed, `Start` returns true today, the child exits with 127, and `Stop` returns `{}`. With the new check, `TracerPid` for 1300 stays 0, `waitpid` soon returns 4242, and `Start` returns false; `Stop` still returns `{}`. When strace works, the line reads 0 at first and 4242 once strace has attached, and only then does `Start` return true.

There is one limit. `/proc/1300/status` describes the main thread, while strace attaches to the other threads one after another. Their attaches probably fall very close to that of the main thread, so a short gap can remain for them. Requiring every thread to show the tracer would be stricter, but a thread created while strace is still attaching might be missed by it, and `Start` would then reject a trace that is otherwise usable. I accept the small gap.

A test of `Start` should fork a child that loops over a cheap system call, and expect true and a nonzero `calls` where strace is available and permitted. A second case can empty `PATH` so that strace is not found, and expect false from `Start` and an empty log from `Stop`. A third can pass the pid of a child that has already been reaped and expect false. `ParseSyscallLog` keeps its behaviour, so checks on log parsing are not affected. Callers do notice that `Start` now blocks until strace has attached, so it should stay outside anything that is timed.

@@ -6,14 +6,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 // Counts a process's system calls by running strace as a child and parsing the log it leaves.
-// Start forks strace with its log path, Stop interrupts it, waits for it to end and only then
-// hands the log to the parser, so the file is complete when read. The child's pid is the state
-// that links the two.
+// Start forks strace with its log path and waits until the kernel names it as the tracer of the
+// process, or until it is clear that it will not attach. Stop interrupts it, waits for it to end
+// and only then hands the log to the parser, so the file is complete when read. The child's pid
+// is the state that links the two.
 SyscallLog ParseSyscallLog(const std::string& path) {
   SyscallLog log;
   std::ifstream in(path);
@@ -56,6 +59,45 @@
   return log;
 }
 
+namespace {
+
+// How long strace may take to attach before it is given up, and the pause between two looks.
+constexpr std::chrono::seconds kAttachTimeout(5);
+constexpr std::chrono::milliseconds kAttachPoll(2);
+
+// The pid of the process that traces `pid`; 0 when there is none or `pid` is gone.
+pid_t TracerOf(pid_t pid) {
+  const std::string key = "TracerPid:";
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "TracerPid:\t4242"; strtol skips the tab.
+    if (line.compare(0, key.size(), key) == 0) {
+      return static_cast<pid_t>(std::strtol(line.c_str() + key.size(), nullptr, 10));
+    }
+  }
+  return 0;
+}
+
+// Waits until the child `strace` traces `pid`. When it returns false, the child has ended and
+// been reaped: either it gave up by itself, or it was killed here because the time ran out.
+bool AwaitAttach(pid_t strace, pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kAttachTimeout;
+  while (TracerOf(pid) != strace) {
+    // 0 is a child still running; anything else is one that has ended without attaching.
+    if (waitpid(strace, nullptr, WNOHANG) != 0) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(strace, SIGKILL);
+      waitpid(strace, nullptr, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(kAttachPoll);
+  }
+  return true;
+}
+
+}  // namespace
+
 CSyscallTrace::~CSyscallTrace() { Stop(); }
 
 bool CSyscallTrace::Start(pid_t pid, const std::string& logPath) {
@@ -72,19 +114,18 @@
            static_cast<char*>(nullptr));
     _exit(127);
   }
-  // True means only that the fork worked; a failed exec is seen in Stop, as exit status 127.
+  // A failed exec and a refused attach both end the child, which AwaitAttach has then reaped;
+  // forgetting its pid keeps Stop from signalling it.
+  if (strace_ > 0 && !AwaitAttach(strace_, pid)) strace_ = -1;
   return strace_ > 0;
 }
 
 SyscallLog CSyscallTrace::Stop() {
   if (strace_ <= 0) return {};
   kill(strace_, SIGINT);
-  int status = 0;
-  waitpid(strace_, &status, 0);
+  waitpid(strace_, nullptr, 0);
   // Makes a second Stop, such as the destructor's, return an empty log at once instead of
   // signalling a pid that has already been reaped.
   strace_ = -1;
-  // strace ends by the signal it was sent; 127 is an exec that failed.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return {};
   return ParseSyscallLog(logPath_);
 }
